The conveyor doors of a toy machine open and shut again for each bag. That takes 1.2 seconds, but with the default `unloadDelayTime` a bag is sent every second, so a door is already on its way down when the next bag makes it rise again. With a shorter delay a door can even start closing just as a bag appears.

When bags follow each other faster than a door can open and shut, the doors should stay open until the last bag of the load is out, then close as usual. Slower machines, and the moment each bag appears, should stay as they are.

`SendBag` treats every bag as if it were alone. It starts a tween that takes `doorUp` to `kDoorUpOpen` in `kDoorOpenSeconds`. When that tween completes, it shows the bag and starts a second tween back to `kDoorUpRest`, with `kDoorCloseDelay` in front of it. `doorDown` gets the same pair of movements with its own heights. The comment beside the constants gives the total: 0.4 + 0.5 + 0.3 = 1.2 seconds from sending the bag until the door is at rest.

The spacing between bags comes from a different place. `Update` resets `unloadDelay` to `unloadDelayTime` and sends the next bag when that time has run out. The field defaults to 1.0, which is shorter than 1.2. Nothing in `SendBag` compares the two, so the movements for one bag run into those for the next.

Take five loaded items at the default spacing and look at the upper door. The first bag goes out at 0 seconds, the door is at 1.5 at 0.4 seconds, and the closing starts at 0.9. At 1.0 the second bag starts a new opening while the closing still has 0.2 seconds to run. With the default quadratic ease-out the door has already sunk to about 1.39 by then. Until 1.2 two tweens write the same local y, one heading for 1.3 and the other for 1.5. This repeats between all the bags of the load.

A shorter spacing makes it worse. With `unloadDelayTime` at 0.5, the second bag leaves at 0.5 and its closing runs from 1.4 to 1.7. The third bag leaves at 1.0 and becomes visible at 1.4, which is exactly when the door starts to come down. The closing that belongs to one bag therefore spoils the exit of another.

The cause is that each closing is scheduled without knowing whether another bag is about to come. That information is already at hand. `Update` decrements `trashCount` before it calls `SendBag`, so inside `SendBag` the field holds the number of bags still to be sent. Together with `unloadDelayTime` this is enough to decide whether the door should close at all. I hold the doors when bags remain and the spacing is shorter than the full door cycle, and the cycle becomes a constant derived from its three parts.

One alternative is to call `Tween::Kill` on the door before each new opening. It would end the conflict between the two tweens, but the door would still dip between 0.9 and 1.0 at the default spacing. It is also dangerous here, because the opening tween carries the callback that shows the bag. With a spacing below 0.4 seconds the kill would hit an opening that is still running, and that bag would stay hidden. Completing the tween instead of dropping it would show the bag too early.

Another alternative is to shorten the door timings until they fit the spacing. That changes the look of every machine and gives very hasty doors at a small `unloadDelayTime`. Holding the doors keeps the timings as they are and removes only the movements that serve no purpose.

With the new rule the same five items give a calm picture. When the first bag is sent, `trashCount` is 4 and 1.0 is less than 1.2, so the upper door rises to 1.5 and stays there. The next three bags leave 3, 2 and 1 in `trashCount` and find it open. The fifth goes out at 4.0 seconds with `trashCount` at 0, so its opening is followed by the usual closing: it starts at 4.9 and the door is at 1.3 at 5.2 seconds. The lower door does the same between 0.3 and 0.86.

I still run the opening tween for a door that is already open. It goes from 1.5 to 1.5, so nothing moves, but its completion is what shows the bag and gives it a random scale. Each bag therefore keeps appearing 0.4 seconds after it was sent, and the gaps between bags on the path stay even. Showing the bag at once under a held door would put the second bag 0.4 seconds closer to the first than it is today.

A machine with wide spacing must not change. With `unloadDelayTime` at 2.0 the comparison is false for every bag, so each one gets its full cycle and the door rests from 1.2 until 2.0 seconds. A load of one item behaves the same way whatever the spacing, because no bags remain when it is sent. The existing handling of missing doors also stays: without an upper door the bag is shown immediately, and without a lower one that part is skipped.

Holding creates one new duty. Today a bag that cannot ride makes `SendBag` return before it touches the doors, and that is harmless because the previous bag has already scheduled its own closing. Once doors are held, a last bag that fails in `LaunchBag` would leave them open. So I decide about holding before the launch, and on that failure path I start the closing when the doors are not to be held. For doors already at their rest heights this tween moves nothing. If a bag in the middle of a load fails, the doors simply wait for the next one.

The two doors now need the same decision, and their open-then-close code is nearly identical already. I move it into helpers in the anonymous namespace, with an optional callback that only the upper door uses to show the bag. That keeps the header untouched. The callback goes through `std::function`, so the file includes `<functional>`, and `<utility>` for `std::move`. The completion callbacks still hold `engine::Ref` values, because a bag or a door may be gone by the time they run.

The order inside `Update` becomes something the door logic relies on. If someone moved the decrement below `SendBag`, the last bag would see a count of 1 and the doors would never close at the default spacing. A short comment at the decrement says so. One case I accept: if the machine's object is deactivated in the middle of a load, `Update` stops and the doors remain open until it runs again. That matches a load that is only interrupted, and `trashCount` still knows what is left.

A test should load several items at the default spacing and check that the upper door stays at 1.5 and the lower at 0.3 from the first opening until the last bag is out, and that both are at rest about 1.2 seconds after that bag was sent. A second test with a spacing of 2.0 should find both doors at rest between bags. A third should use a spacing below 0.4 and check that every bag still becomes active. Existing tests that sample a door in the middle of a load are probably few, but they are worth checking for an expectation of the old dip.

@@ -2,13 +2,16 @@
  * Turns one sorted material into toys. While the character stands at the intake, StartLoading
  * ticks DisposalMethod, which moves items one by one from the game state into trashCount. Once
  * requiredTrash is reached the machine runs, and Update sends a bag for each item until trashCount
- * is back at zero. Every arrival raises trashLoaded in OnEndReached, and the one that completes
+ * is back at zero. Bags that follow each other closely find the conveyor doors held open; the last
+ * one lets them shut. Every arrival raises trashLoaded in OnEndReached, and the one that completes
  * the load starts SpawnToy, which resets the machine and brings out the toy.
  */
 #include "game/player/TrashLoader.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -33,11 +36,39 @@
 // Conveyor door heights (local y) and their timings, per bag.
 constexpr float kDoorUpOpen = 1.5f, kDoorUpRest = 1.3f;
 constexpr float kDoorDownOpen = 0.3f, kDoorDownRest = 0.86f;
-// A door is back at rest 0.4 + 0.5 + 0.3 = 1.2 seconds after its bag was sent.
+// A door that is not held open is back at rest 0.4 + 0.5 + 0.3 = 1.2 seconds after its bag was
+// sent.
 constexpr float kDoorOpenSeconds = 0.4f, kDoorCloseSeconds = 0.3f, kDoorCloseDelay = 0.5f;
+constexpr float kDoorCycleSeconds = kDoorOpenSeconds + kDoorCloseDelay + kDoorCloseSeconds;
 constexpr float kBagScaleMin = 0.8f, kBagScaleMax = 1.0f;
 
 EventsManager* Hub() { return EventsManager::Instance; }
+
+// Whether the next bag is sent before a door could open and shut for the present one. Shutting it
+// in between would only make it turn back halfway, or come down on a bag.
+bool DoorsStayOpen(int bagsLeft, float secondsBetweenBags) {
+    return bagsLeft > 0 && secondsBetweenBags < kDoorCycleSeconds;
+}
+
+// Brings a conveyor door back to rest after the usual pause; a missing door is skipped.
+void ShutDoor(engine::GameObject* door, float restY) {
+    if (!door) return;
+    engine::Tween::LocalMoveY(*door, restY, kDoorCloseSeconds).SetDelay(kDoorCloseDelay);
+}
+
+// Opens a conveyor door for one bag, calls onOpen once it is open, and then shuts it unless it is
+// to be held for the next bag. On a door that already stands open the tween moves nothing, but it
+// takes as long, so onOpen comes equally late for every bag.
+void OpenDoor(engine::GameObject& door, float openY, float restY, bool hold, std::function<void()> onOpen = {}) {
+    // The door may be gone when the tween's callback runs, so the callback holds a reference and
+    // tests it instead of keeping a raw pointer.
+    engine::Ref<engine::GameObject> doorRef = &door;
+    engine::Tween::LocalMoveY(door, openY, kDoorOpenSeconds)
+        .OnComplete([doorRef, restY, hold, onOpen = std::move(onOpen)] {
+            if (onOpen) onOpen();
+            if (!hold) ShutDoor(doorRef.Get(), restY);
+        });
+}
 
 }  // namespace
 
@@ -78,6 +109,8 @@
         unloadDelay = unloadDelayTime;
         // With 5 items loaded, five expiries of the delay send five bags, and the fifth switches
         // the machine off.
+        // Lowered before the bag goes out, because SendBag reads it as the number of bags still to
+        // come and lets the doors shut when there are none.
         --trashCount;
         SendBag();
         if (trashCount <= 0) {
@@ -188,37 +221,37 @@
     engine::GameObject& bag = world().Instantiate(trashTemplate, kOutOfSight);
     // Hidden until the upper door has opened; with no such door it is shown further down at once.
     bag.SetActive(false);
+    const bool holdDoors = DoorsStayOpen(trashCount, unloadDelayTime);
     // A bag that cannot ride still counts, so the toy still comes.
     engine::SplineFollower* follower = LaunchBag(bag, "TrashLoader");
-    if (!follower) return;
+    if (!follower) {
+        // The bag before this one may have left the doors open. If no other bag is close behind,
+        // nobody else would shut them.
+        if (!holdDoors) {
+            ShutDoor(doorUp.Get(), kDoorUpRest);
+            ShutDoor(doorDown.Get(), kDoorDownRest);
+        }
+        return;
+    }
     follower->followMode = engine::SplineFollowMode::Speed;
     // followDuration serves as a speed here, not as a time.
     follower->speed = followDuration;
-    // The tween callbacks run later, when the bag or a door may be gone, so they hold references
-    // and test them instead of keeping raw pointers.
+    // The bag may be gone by the time the door is open, so the callback holds a reference and tests
+    // it instead of keeping a raw pointer.
     engine::Ref<engine::GameObject> bagRef = &bag;
     if (auto* up = doorUp.Get()) {
-        engine::Ref<engine::GameObject> upRef = up;
-        engine::Tween::LocalMoveY(*up, kDoorUpOpen, kDoorOpenSeconds).OnComplete([bagRef, upRef] {
+        OpenDoor(*up, kDoorUpOpen, kDoorUpRest, holdDoors, [bagRef] {
             if (auto* b = bagRef.Get()) {
                 b->SetActive(true);
                 b->transform().SetLocalScale(glm::vec3(engine::Random::Range(kBagScaleMin, kBagScaleMax)));
             }
-            if (auto* u = upRef.Get())
-                engine::Tween::LocalMoveY(*u, kDoorUpRest, kDoorCloseSeconds).SetDelay(kDoorCloseDelay);
         });
     } else {
         bag.SetActive(true);
     }
     // The lower door sinks to open while the upper one rises; both start together when the bag is
-    // sent, not when it arrives.
-    if (auto* down = doorDown.Get()) {
-        engine::Ref<engine::GameObject> downRef = down;
-        engine::Tween::LocalMoveY(*down, kDoorDownOpen, kDoorOpenSeconds).OnComplete([downRef] {
-            if (auto* d = downRef.Get())
-                engine::Tween::LocalMoveY(*d, kDoorDownRest, kDoorCloseSeconds).SetDelay(kDoorCloseDelay);
-        });
-    }
+    // sent, not when it arrives, and both are held or shut together.
+    if (auto* down = doorDown.Get()) OpenDoor(*down, kDoorDownOpen, kDoorDownRest, holdDoors);
 }
 
 void TrashLoader::OnEndReached(float) {
